When a graph export cannot write a picture, the error often points the wrong way. Before a layout is there, every SVG or PNG export just says there is no picture and to export the DOT text, even if the layout is still running, is waiting for the window to show, or has failed for a known reason. A PNG image that cannot be allocated is reported as a picture that cannot be drawn, and so is a failed PNG encoding. The messages should name the actual cause and what the user can do. A failed layout's error should also not stay up while the graph is being laid out again.

`ExportTo` has one answer for any picture request made while `laid_out_` is false: there is no picture to write, export the DOT text. That advice is right for a theory that is too large to draw, but the flag is false in other situations too. `Relayout` sets it to false and then either starts a layout or leaves `layout_pending_` set for a hidden window. In both cases a picture is likely to come, and the user only has to wait or show the window. A failed layout also leaves the flag false, and there the useful information is the layout's own error, which the export leaves out.

I want to tell these cases apart with the state the window already has, because the header does not change with this work and so I cannot add a member that records a failure. `IsTooLarge()` and `generation_` being 0 cover the cases where no layout is on its way, and there the present sentence stays word for word. `layout_pending_` covers a layout that waits for the window to show. A failure can be read from the message page: `ShowMessage` takes a flag for offering the DOT export, and apart from too large a theory, a failed layout should be the only case that sets it. I read that with `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the window itself is hidden.

That reading only holds if the failure is cleared when a new layout is asked for, and today `Relayout` does not do that. After a failure, asking for a new layout leaves the old error and the DOT button up until the next result arrives. This is misleading on screen, and it would make an export report a failure while the new layout is still running. So `Relayout` has to switch the page back to the "Laying out" message, but only when the DOT button is on offer. When a picture is showing, the button should be hidden, so the old picture stays up during the new layout as it does now.

For example, take a theory of 5 arguments in a visible window, exported to `a.svg` while the layout thread is still working. The present line returns "a.svg: there is no picture to write; export the DOT text". The new lines return the same words followed by ", or wait until the graph is laid out". If the layout had failed with the error "cancelled", the result would instead end in "The layout failed: cancelled".

The PNG branch has a different problem. `QImage` does not throw when it cannot get its memory; it gives a null image. The present code goes on to fill and paint that null image, and only `image.save` fails at the end, with "the picture cannot be drawn". An image of 12000 by 4500 pixels in `Format_ARGB32` takes 216 million bytes, so a failed allocation is believable on a small machine. With the check right after construction, the user reads that a PNG picture of 12000 by 4500 pixels cannot be created, that memory may be short, and that SVG is an alternative. I word the memory part as a possibility, because a null image does not say why it is null.

The encoding step gets `QImageWriter` in place of `image.save`, because `save` returns only a bool while the writer also has `errorString()`. The format is the same and I set no options, so the bytes of a successful export should be the same as before.

One detail matters when the messages are formatted. A path may itself contain something like "%2", and chained `arg` calls would then substitute into the path. Wherever a message has more than one placeholder, I pass all the values to a single `arg` call.

A test should export to an `.svg` path from a hidden window right after `SetTheory` and expect the advice to show the window, then export from a visible window before `LayoutShown` and expect the advice to wait. It should also confirm that a window without a theory, and one with too large a theory, still give the present sentence. All the new texts for a missing picture begin with that sentence, so a check that looks for those words in the error still finds them. The null image and the encoding failure are hard to provoke reliably, so I would leave those two to review.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -325,6 +326,11 @@
   laid_out_ = false;
   // A graph too large to draw leaves no layout pending.
   if (IsTooLarge()) return;
+  // Here the DOT export is on offer only after a failed layout, whose error no longer holds once
+  // a new layout is asked for.
+  if (!export_dot_->isHidden()) {
+    ShowMessage(tr("Laying out %L1 arguments\u2026").arg(graph_->Size()), false);
+  }
   layout_pending_ = true;
   if (isVisible()) StartLayout();
 }
@@ -616,7 +622,26 @@
   if (suffix != QLatin1String("svg") && suffix != QLatin1String("png")) {
     return tr("%1: the name should end in .svg, .png, .dot or .gv").arg(path);
   }
-  if (!laid_out_) return tr("%1: there is no picture to write; export the DOT text").arg(path);
+  if (!laid_out_) {
+    // No layout is on its way for a theory too large to draw, nor before the first theory.
+    if (IsTooLarge() || generation_ == 0) {
+      return tr("%1: there is no picture to write; export the DOT text").arg(path);
+    }
+    // Otherwise the message page offers the DOT text only after a failed layout, and message_
+    // holds that layout's error.
+    if (!export_dot_->isHidden()) {
+      return tr("%1: there is no picture to write; export the DOT text. The layout failed: %2")
+          .arg(path, message_->text());
+    }
+    if (layout_pending_) {
+      return tr("%1: there is no picture to write; export the DOT text, or show the Graph window "
+                "so that the graph is laid out")
+          .arg(path);
+    }
+    return tr("%1: there is no picture to write; export the DOT text, or wait until the graph is "
+              "laid out")
+        .arg(path);
+  }
   const QSizeF size = PictureSize();
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -635,7 +660,14 @@
     return write(bytes);
   }
   const double scale = std::min(kPngScale, kLargestPngSide / std::max(size.width(), size.height()));
-  QImage image((size * scale).toSize(), QImage::Format_ARGB32);
+  const QSize pixels = (size * scale).toSize();
+  QImage image(pixels, QImage::Format_ARGB32);
+  // An image that cannot get its memory is null, and painting on it would draw nothing.
+  if (image.isNull()) {
+    return tr("%1: a PNG picture of %2 by %3 pixels cannot be created, there may be too little "
+              "memory; export SVG instead")
+        .arg(path, QString::number(pixels.width()), QString::number(pixels.height()));
+  }
   // White under the drawing, so antialiased edges do not blend with transparent pixels.
   image.fill(Qt::white);
   {
@@ -645,7 +677,11 @@
     painter.scale(scale, scale);
     PaintPicture(painter, size);
   }
-  if (!image.save(&buffer, "PNG")) return tr("%1: the picture cannot be drawn").arg(path);
+  // The writer, unlike QImage::save, says why it failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    return tr("%1: the picture cannot be encoded as PNG: %2").arg(path, writer.errorString());
+  }
   return write(bytes);
 }
 
